The student test form accepts a question whose d) is empty: it then has three answers, and d) must not be selectable. The tests for the form never exercise this. Every copy they feed in has text after d), so a regression there would go unnoticed, and a student could place a cross on an answer that does not exist. Please cover three-answer questions: answer count, refusing d), keeping an earlier choice, the crosses read at collection, restoring a saved state, and the difference from a d) line that is missing or holds only a picture number.

The test form distinguishes questions with four answers from questions with three. `Frage` carries a field `zahl` for that, documented as 3 when d) is empty, meaning without text and without a picture, and `waehlen` is documented to accept answers from 0 to `zahl - 1`. That is a rule students meet directly: an empty d) is not an answer, so it must not take a cross.

The present tests do not reach this rule. `kopieBytes` encodes the standard copy, and in that copy every d) line has text behind its letter: "Antwort D" in most questions and "Keins" in the picture question. The line shapes in the round trip are all derived from that same copy, and the small form in `bilder` varies only its first answer. If `zahl` were always 4, none of these cases would notice.

What I need first is a copy with a bare d). I add a helper, `mitLeeremD`, which takes finished bytes and a list of question numbers counted from 1. It decodes the bytes into lines, counts question lines with `istFragezeile`, and shortens the d) line of each listed question to a tab, the letter and the bracket. Then it encodes the lines again with `ansiZeilenAlsBytes`.

I consider two alternatives. One is a further parameter on `schuelerhilfe::kopie`, but that header serves other tests, and this need belongs to this file alone. The other is a byte replacement of the text "Antwort D", as the case for a missing answer does. That hits every question with this text at once and misses the picture question, whose d) reads differently. Selecting by question number lets one form hold both three-answer and four-answer questions, and the mixture is what makes the checks meaningful.

The central addition is a data-driven test, `dreiAntworten`. It empties d) in questions 1 and 2 and leaves question 3 alone. It has two rows, because an empty d) can plausibly be written in two ways: with the line ending right after the bracket, or with one trailing space before the line end. The documented rule asks only for no text and no picture, so both must count as three answers. I leave out longer runs of white space, since nothing I rely on settles how they are treated.

As a concrete input, take question 1 with the line "\td)". Under the new test `zahl` is 3 for questions 1 and 2 and 4 for question 3. The call `waehlen(0, 3)` must return false and leave `gewaehlt` at -1. With the present lines no such input exists: question 1 has "\td) Antwort D", so its d) is an ordinary fourth answer and can be chosen.

A refusal must also leave an earlier choice alone. The test therefore marks c) of question 1, tries d) again, and expects `gewaehlt` to stay at 2. An implementation that cleared the old cross before checking the range would pass a test on a fresh question and still cost a student an answer. This second attempt catches that.

The crosses matter only if the collection reads them correctly, so I follow them to `kreuzeEinlesen`. With c), a) and d) chosen in questions 1 to 3, the filled copy is three bytes longer than the input, it contains the marked c) line, and the parser returns "c", "a" and "d". The d) in question 3 shows that a three-answer question earlier in the form does not shift or restrict a later one. Since all three questions are marked, `offeneFragen` has to be empty, so an empty d) does not leave its question open either.

The counterpart is a d) line that is missing altogether. Today the row "Antwort fehlt" replaces the text d) lines and expects a message about question 1. I add a row in which question 1 has a bare d) and question 3 has lost its line. The replacement of "\td) Antwort D\r\n" no longer matches question 1, so the expected message names Aufgabe 3. If the reader treated an empty d) as missing, the message would name question 1 instead and the row would fail.

The border on the other side is a d) that has only a picture number. The rows in `bilder` already contain such a content, "\tc) 3", but the test places it under a). I build a second one-question form with the same content under d) and expect `zahl` to be 4, together with the row's picture number and text. For "\tc) 3" the last line becomes "\td) 3", and the result must be four answers, picture number 3 and an empty text. A check that looked only at the text would wrongly count three.

I do not put the empty contents into the `bilder` rows themselves. That test also puts each row's content under a), and an empty a) is a different matter from an empty d). The existing rows stay as they are, and the form with the content under a) keeps its checks. The d) form simply comes on top.

The saved state needs its own rows, because `kreuzeUebernehmen` has to recognise a filled copy of the same form even when some answer lines end right after the bracket. I add the form with empty d) lines in questions 1 and 2 to `rundreise_data`, once with CR LF and once with LF. Question 3 keeps its d) text on purpose, since `rundreise` chooses exactly that answer and would otherwise be refused. The test body needs no change for this.

In `kreuzen` I also check, right after the form with 40 questions is read, that each question has `zahl` 4 and `gewaehlt` -1. This gives the three-answer test its baseline: the ordinary form is not shortened anywhere, including the picture question with its "Keins". It also fixes that a freshly read copy starts without a choice, which the later comparison with `roh` shows only indirectly through the bytes.

Nothing in the program itself changes, and no existing expectation is altered or removed. The expected values rest on the documented meaning of `zahl` and `waehlen` and on patterns the tests already use, such as the message for a damaged question. I leave one case open deliberately: a saved copy that carries a cross on an empty d). The form does not produce such a copy, and the description of `kreuzeUebernehmen` does not say whether it should be refused or only lose that cross. A test should not decide that by accident.

@@ -27,6 +27,22 @@
 QByteArray kopieBytes(int fragen = 3)
 {
     return ansiZeilenAlsBytes(schuelerhilfe::kopie(u"Lena"_s, u"Albrecht"_s, fragen));
+}
+
+// Shortens the d) line of the listed questions (numbered from 1) to the bare letter "d)". Such a
+// question has three answers; the line itself stays, so the copy is not damaged.
+QByteArray mitLeeremD(const QByteArray &bytes, const QList<int> &fragen)
+{
+    QStringList zeilen = zeilenAufteilen(ansiDekodieren(bytes));
+    int frage = 0;
+    for (QString &zeile : zeilen) {
+        if (istFragezeile(zeile)) {
+            ++frage;
+        } else if (zeile.startsWith(u"\td)"_s) && fragen.contains(frage)) {
+            zeile = u"\td)"_s;
+        }
+    }
+    return ansiZeilenAlsBytes(zeilen);
 }
 
 // Stellt eine Freigabe nach: die ersten Aufrufe eines Zugriffs scheitern mit einer
@@ -359,6 +375,13 @@
         ohneD.replace("\td) Antwort D\r\n", "\r\n");
         QTest::newRow("Antwort fehlt")
             << ohneD << u"ist beschädigt: Aufgabe 1 hat nicht die vier Antworten a) bis d)."_s;
+        // An empty d) is allowed, a missing one is not: question 1 keeps its bare "d)", so the
+        // message names question 3, whose line is gone.
+        QByteArray leerUndFehlt = mitLeeremD(kopieBytes(3), {1});
+        leerUndFehlt.replace("\td) Antwort D\r\n", "\r\n");
+        QTest::newRow("leeres d) und fehlendes d)")
+            << leerUndFehlt
+            << u"ist beschädigt: Aufgabe 3 hat nicht die vier Antworten a) bis d)."_s;
         QByteArray nummer = kopieBytes(3);
         // Only question 2 contains "2)" followed by a tab, so the numbering becomes 1, 5, 3.
         nummer.replace("2)\t", "5)\t");
@@ -384,6 +407,11 @@
         std::optional<Testbogen> b = Testbogen::ausBytes(roh, fehler);
         QVERIFY2(b, qPrintable(fehler));
         QCOMPARE(b->anzahl(), 40);
+        // Every d) of the standard copy has text, so each question offers four answers.
+        for (const Frage &f : b->fragen()) {
+            QCOMPARE(f.zahl, 4);
+            QCOMPARE(f.gewaehlt, -1);
+        }
         // Without marks the output is byte-identical to the input.
         QCOMPARE(b->ausgefuellt(), roh);
         QVERIFY(b->waehlen(0, 1));
@@ -436,6 +464,49 @@
         QCOMPARE(dritter->ausgefuellt(), roh);
     }
 
+    // Eine Aufgabe mit leerem d) hat drei Antworten: d) laesst sich nicht waehlen, und die
+    // Einsammlung liest die uebrigen Kreuze wie sonst.
+    void dreiAntworten_data()
+    {
+        QTest::addColumn<QByteArray>("zeileD"); // mit Zeilenende
+        QTest::newRow("nur Buchstabe") << QByteArray("\td)\r\n");
+        QTest::newRow("mit Leerzeichen") << QByteArray("\td) \r\n");
+    }
+    void dreiAntworten()
+    {
+        QFETCH(QByteArray, zeileD);
+        QByteArray roh = mitLeeremD(kopieBytes(3), {1, 2});
+        // Matches only the bare lines of questions 1 and 2; question 3 keeps its text.
+        roh.replace("\td)\r\n", zeileD);
+        QString fehler;
+        std::optional<Testbogen> b = Testbogen::ausBytes(roh, fehler);
+        QVERIFY2(b, qPrintable(fehler));
+        QCOMPARE(b->anzahl(), 3);
+        QCOMPARE(b->fragen()[0].zahl, 3);
+        QCOMPARE(b->fragen()[1].zahl, 3);
+        QCOMPARE(b->fragen()[2].zahl, 4);
+        QCOMPARE(b->ausgefuellt(), roh);
+
+        // The empty d) is refused, on an open question and on one that already has a mark.
+        QVERIFY(!b->waehlen(0, 3));
+        QCOMPARE(b->fragen()[0].gewaehlt, -1);
+        QVERIFY(b->waehlen(0, 2));
+        QVERIFY(!b->waehlen(0, 3));
+        QCOMPARE(b->fragen()[0].gewaehlt, 2);
+        QVERIFY(b->waehlen(1, 0));
+        QVERIFY(b->waehlen(2, 3));
+        QVERIFY(b->offeneFragen().isEmpty());
+
+        const QByteArray aus = b->ausgefuellt();
+        QCOMPARE(aus.size(), roh.size() + 3);
+        QVERIFY(aus.contains("\r\nx\tc) Antwort C\r\n"));
+        const Kreuze k = kreuzeEinlesen(zeilenAufteilen(ansiDekodieren(aus)));
+        QCOMPARE(k.antwort[1], u"c"_s);
+        QCOMPARE(k.antwort[2], u"a"_s);
+        QCOMPARE(k.antwort[3], u"d"_s);
+        QCOMPARE(k.kreuzAnzahl[1], qint16(1));
+    }
+
     // Jede Zeilenform bleibt erhalten; der Zwischenstand findet seine Kreuze wieder.
     void rundreise_data()
     {
@@ -448,6 +519,12 @@
         // Input without a final line end; `chopped(1)` below leaves a trailing CR without its LF.
         QTest::newRow("ohne letztes Zeilenende") << crlf.chopped(2);
         QTest::newRow("CR am Ende") << crlf.chopped(1);
+        // Question 3 keeps its d) text, because `rundreise` chooses that answer.
+        const QByteArray leeresD = mitLeeremD(crlf, {1, 2});
+        QByteArray leeresDMitLf = leeresD;
+        leeresDMitLf.replace("\r\n", "\n");
+        QTest::newRow("leeres d), CR LF") << leeresD;
+        QTest::newRow("leeres d), LF") << leeresDMitLf;
     }
     void rundreise()
     {
@@ -497,6 +574,15 @@
         QVERIFY2(b, qPrintable(fehler));
         QCOMPARE(b->fragen()[0].antworten[0].bildziffer, ziffer);
         QTEST(b->fragen()[0].antworten[0].text, "text");
+        // The same content under d) makes a fourth answer, even if it is only an image number.
+        const auto mitD = Testbogen::ausBytes(
+            ansiZeilenAlsBytes({u"1)\tF"_s, u"\ta) A"_s, u"\tb) B"_s, u"\tc) C"_s,
+                                zeile.left(1) + u"d"_s + zeile.mid(2)}),
+            fehler);
+        QVERIFY2(mitD, qPrintable(fehler));
+        QCOMPARE(mitD->fragen()[0].zahl, 4);
+        QCOMPARE(mitD->fragen()[0].antworten[3].bildziffer, ziffer);
+        QTEST(mitD->fragen()[0].antworten[3].text, "text");
         // Two-digit question number, dash, image number, then a wildcard; this is the form of the
         // image names that `bereitstellen` writes.
         QCOMPARE(bildMuster(5, 2), u"05-2*.jpg"_s);
